The console reader misjudges two endings. When the input ends, only a run-on without a line end is remembered. After an ordinary end the next question reads the stream again, and a C library that allows this can take in text typed later, even as a continuation of a last line that had no line end. Also, a line longer than the reader keeps can lose a CR that does not stand before the LF. Once the stream reports its end, it should stay ended until another input is set, while a failed read may still be tried again. A CR should be dropped only directly before the LF.

The reader takes in one line at a time in fetchLine, and peekChar calls fetchLine whenever pos has reached the end of line. fetchLine decides two things: whether there is any more input, and which bytes belong to the line end. Both decisions go wrong in certain cases, and both mistakes sit in the same few statements.

The first is the end of the input. The loop stops when getc returns EOF, and the function then returns whether anything was collected. Nothing records that the stream is finished. The only state that survives is runOn, which is set when more than kLongestRun bytes arrive without an LF. So a run-on is final, but an ordinary end is not, and the next call of fetchLine simply calls getc again.

Whether that second getc returns EOF depends on the C library. The standard says the end-of-file indicator should make it do so, but glibc before 2.28 reads the descriptor again, and on a terminal that means waiting for more typing. The header describes the answers as "false when the input has ended", and I do not want that promise to rest on which library the program is linked with.

The worst case is a last line without its LF. Suppose someone types foo and ends the input there. fetchLine stores "foo", size 3, and returns true. Once those three bytes are used, pos is 3, so peekChar calls fetchLine again to find out what follows. With a library that reads on, this blocks, and if bar and Enter come next, line becomes "bar\n". A word read that goes through peekChar, as consoleReadWord probably does, then yields "foobar". With the end remembered, the second fetchLine returns false at once and the word is "foo".

The natural fix is to widen runOn into a flag that says the input has ended, for either reason. Its effect is already the right one, since fetchLine refuses to read while it is set. A second flag beside it would give two names to one condition, and both would have to be checked and reset together. I call the single flag ended, and consoleSetInput clears it where it clears runOn today, so a new stream starts fresh.

I must not set the flag on every EOF from getc, because getc also returns EOF when a read fails. An interrupted read is the obvious example: today the next call tries again, and the platform layer also handles signals, so some flow may rely on that. I therefore ask feof, and only a true end of the stream is final. A failed read keeps today's behaviour, including that the bytes collected before it are handed out as a line.

The second mistake concerns the CR. After the loop, the code looks at the last two stored bytes and erases a CR that stands before the LF in line. But line holds at most kLongestLine bytes, 4096, plus the LF. If the typed line is longer, the byte stored before the LF is the 4096th byte, not the one that really preceded the LF. If that byte happens to be a CR, it is erased although other text followed it.

For example, take 4095 letters a, then a CR, then b and an LF. The CR is the 4096th byte and is stored, the b is dropped as excess, and the LF is appended. Today the check then sees CR and LF side by side and leaves 4095 letters and the LF. The right result is 4095 letters, the CR and the LF, because the limit drops only the b. An ordinary "y\r\n" must still become "y\n", and an empty line sent as "\r\n" must still become "\n".

The count in length already holds what is needed to tell these cases apart. It counts every byte except the LF, so when the LF arrives and length is at most kLongestLine, the line is stored whole and its last byte is the one before the LF. Only then may a trailing CR go. A line of 4096 letters followed by CR and LF has a length of 4097; its CR was never stored, so nothing needs removing and the result is the 4096 letters and the LF, as today. The alternative is a variable for the previous byte, but that would only repeat what length and line.back() already tell.

I handle the LF inside the loop, where the line is complete, and put the reading in its own function, readLine, because its three outcomes (an LF, a run-on and EOF) are easier to follow with separate exits. fetchLine keeps its name and contract: it flushes stdout, empties line, resets pos, reads unless the input has ended, and reports whether a line is there. The flush stays unconditional, so pending output still appears even after the end. A run-on still clears line and yields false.

The tests should pin the CR cases at the limit: the 4095-letter line with a CR followed by b, and 4096 letters followed by CR and LF. For the end, a test can read a file whose last line has no LF until it gets EOF, call clearerr on the stream, append more text, and check that the reader still answers EOF. It should then call consoleSetInput and check that reading works again. A failed read is harder to provoke portably, so I would leave that case to review of the feof condition.

@@ -16,7 +16,8 @@
 FILE* source = nullptr;  // null means stdin; stdin is not a constant expression
 std::string line;        // the line last taken in, with its LF unless the input ended
 size_t pos = 0;
-bool runOn = false;  // the input ran on without a line end: it counts as ended
+bool ended = false;  // the input has ended, or ran on without a line end, which counts as
+                     // ended: nothing more is read from it, whatever the C library would do
 
 FILE* input() {
     return source ? source : stdin;
@@ -26,26 +27,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Takes in the next line; the prompt must be visible before we block. Input such as
-// /dev/zero, endless bytes without a line end, ends the input instead of growing the line.
+// Reads up to the next line end into the empty `line`: the LF is kept, a CR right before it is
+// not. Input such as /dev/zero, endless bytes without a line end, ends the input instead of
+// growing the line.
+void readLine() {
+    size_t length = 0;  // of the line as it comes in, without its LF
+    int c;
+    while ((c = getc(input())) != EOF) {
+        if (c == '\n') {
+            // Only a line stored whole still has the byte before the LF at its end.
+            if (length <= kLongestLine && !line.empty() && line.back() == '\r') line.pop_back();
+            line.push_back('\n');
+            return;
+        }
+        if (++length > kLongestRun) {
+            ended = true;
+            line.clear();
+            return;
+        }
+        if (length <= kLongestLine) line.push_back(static_cast<char>(c));
+    }
+    // EOF also stands for a read that failed or was interrupted; the next one may succeed.
+    if (feof(input())) ended = true;
+}
+
+// Takes in the next line; the prompt must be visible before we block. Once the input has
+// ended there is no next line, even if the last one came without its LF.
 bool fetchLine() {
     fflush(stdout);
     line.clear();
     pos = 0;
-    if (runOn) return false;
-    size_t length = 0;
-    int c;
-    while ((c = getc(input())) != EOF) {
-        if (c != '\n' && ++length > kLongestRun) {
-            runOn = true;
-            line.clear();
-            return false;
-        }
-        if (line.size() < kLongestLine || c == '\n') line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    size_t n = line.size();
-    if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') line.erase(n - 2, 1);
+    if (!ended) readLine();
     return !line.empty();
 }
 
@@ -95,5 +107,5 @@
     source = in;
     line.clear();
     pos = 0;
-    runOn = false;
+    ended = false;
 }
